The sample members that imitate machine code contain broken instructions. The near call gets its two operand bytes behind two fixed zeros instead of directly after the opcode, the conditional jump after the compare has no displacement, and the load through the ES prefix has no address. The bytes of the next pattern or padding run are then read as the missing operands. Each pattern should carry exactly the operand bytes its opcode needs, so that this content resembles a real program. Requested sizes must still be met exactly. The bytes of these members will change.

code_like builds its output by picking one of 16 patterns, writing the fixed part of that pattern and sometimes adding drawn operand bytes. Three things decide what a pattern looks like: its row in patterns, the entry at the same index in lengths, and the condition that tests k against 3, 11 and 12. The defect is that these three disagree for some opcodes.

The clearest case is index 3, the near call 0xE8. On the 8086 it takes a 16-bit displacement, so the whole instruction is three bytes. The row holds 0xE8 and zeros, lengths says 3, and the condition then adds two drawn bytes. With drawn bytes 0x34 and 0x02 the present code writes E8 00 00 34 02. That decodes as a call with displacement 0, followed by 34 02, which is an unrelated xor on AL. The drawn operand never reaches the call.

Index 10 and index 15 fail the other way. Index 10 writes 3B C3 74, a compare followed by a je opcode, and draws nothing for the jump. If index 0 comes next, the bytes are 3B C3 74 55 8B EC, so the 0x55 that should push BP becomes the jump distance. Index 15 writes 26 8B 1E, a load of BX through ES that needs a 16-bit address. If index 9 follows, its 33 C0 is consumed as that address and the xor disappears. The other rows are complete: indexes 11 and 12 get their one displacement byte, and the rest need no drawn operand.

The smallest repair would be to set the length at index 3 to 1 and extend the condition with 10 and 15. I don't want to stop there, because the condition would then have to separate one-byte operands from two-byte ones by index, and the comment above lengths already warns that the tables must be kept in step. Keeping facts about one instruction in three places is how this mismatch could go unnoticed. I prefer a single row per pattern that holds the fixed bytes, their count and the operand size. I also put the mnemonics beside each row, so that a reader can check the operand size against the instruction.

The row type is a small struct, CodePattern, with bytes, length and operand_size. The filler zeros no longer need to be written out, because an array of four initialised with fewer values is zero-filled. For the call the row becomes one fixed byte and an operand of two; for the compare with je it is three fixed bytes and one; for the ES load it is three and two. With the same drawn bytes as above, the call now comes out as E8 34 02, a displacement of 0x0234. The compare followed by index 0 becomes 3B C3 74, one drawn byte, then 55 8B EC intact.

I keep the way operand bytes are drawn: the first is the low byte of r.next(), and the second, where there is one, is r.below(16). Since the low byte comes first on this processor, every two-byte operand stays below 0x1000, which is a plausible range for calls and data addresses in a small program. The pattern itself still costs one draw from 16 values, now taken from patterns.size().

The generated bytes do change, and that is unavoidable. Index 10 uses one more draw than before and index 15 two more, so every later choice in the same sequence shifts. The tool that writes the deliverables loops over sample_deliverables() and takes whatever data it finds, so it needs no change. If some test or document pins a checksum or a packed size of one of these members, it has to be refreshed; that still has to be checked.

For packing, the character of the data hardly moves. Summed over all 16 patterns, the output was 45 bytes and becomes 46, because the call loses two bytes while the compare gains one and the load gains two. The drawn bytes among them rise from 4 to 7, so the content is probably a little less repetitive, as real code would be.

Two limits remain by design. The final resize can still cut the last instruction or run, because the size must be met exactly, and I say so in the comment there. A zero run of odd length can also put a linear disassembler out of step, since 00 00 decodes as a two-byte add, but that is padding rather than an instruction missing its operand. The padding line also makes two draws within one argument list, whose evaluation order is up to the compiler; that is a separate matter and I leave it alone.

A test should walk the output with the same 16 patterns and check that each 0xE8 in opcode position is followed by two bytes, the second below 16, and then by a new pattern or padding. It should check the same for 26 8B 1E, and one byte after 3B C3 74. It should also confirm that the result has exactly the requested size, including a size that falls inside an instruction, and that the same seed gives the same bytes twice.

@@ -181,44 +181,47 @@
   return out;
 }
 
-// Bytes like machine code: a small vocabulary of instruction patterns with immediates, padding
-// runs of 0x90 and of zeros between routines.
+// One row of the vocabulary in code_like. The row alone says how long its instructions are, so the
+// operand size must be what the last opcode in it still needs.
+struct CodePattern {
+  std::array<std::uint8_t, 4> bytes;  // the fixed bytes; the unused rest is zero
+  std::uint8_t length;                // how many of them are written
+  std::uint8_t operand_size;          // drawn bytes that follow: 0, 1 or 2
+};
+
+// Bytes like machine code: a small vocabulary of 8086 instruction patterns, each with all of its
+// operand bytes, and padding runs of 0x90 and of zeros between them.
 Bytes code_like(Random& r, std::size_t size) {
-  static constexpr std::array<std::array<std::uint8_t, 4>, 16> patterns = {{
-      {0x55, 0x8B, 0xEC, 0x00},
-      {0x8B, 0x46, 0x04, 0x00},
-      {0x89, 0x46, 0xFE, 0x00},
-      {0xE8, 0x00, 0x00, 0x00},
-      {0x5D, 0xC3, 0x00, 0x00},
-      {0xB8, 0x00, 0x4C, 0x00},
-      {0xCD, 0x21, 0x00, 0x00},
-      {0x50, 0x53, 0x51, 0x52},
-      {0x5A, 0x59, 0x5B, 0x58},
-      {0x33, 0xC0, 0x00, 0x00},
-      {0x3B, 0xC3, 0x74, 0x00},
-      {0x75, 0x00, 0x00, 0x00},
-      {0xEB, 0x00, 0x00, 0x00},
-      {0x8A, 0x07, 0x00, 0x00},
-      {0x88, 0x05, 0x00, 0x00},
-      {0x26, 0x8B, 0x1E, 0x00},
+  static constexpr std::array<CodePattern, 16> patterns = {{
+      {{0x55, 0x8B, 0xEC}, 3, 0},        // push bp; mov bp, sp
+      {{0x8B, 0x46, 0x04}, 3, 0},        // mov ax, [bp+4]
+      {{0x89, 0x46, 0xFE}, 3, 0},        // mov [bp-2], ax
+      {{0xE8}, 1, 2},                    // call near
+      {{0x5D, 0xC3}, 2, 0},              // pop bp; ret
+      {{0xB8, 0x00, 0x4C}, 3, 0},        // mov ax, 4C00h
+      {{0xCD, 0x21}, 2, 0},              // int 21h
+      {{0x50, 0x53, 0x51, 0x52}, 4, 0},  // push ax, bx, cx, dx
+      {{0x5A, 0x59, 0x5B, 0x58}, 4, 0},  // pop dx, cx, bx, ax
+      {{0x33, 0xC0}, 2, 0},              // xor ax, ax
+      {{0x3B, 0xC3, 0x74}, 3, 1},        // cmp ax, bx; je short
+      {{0x75}, 1, 1},                    // jne short
+      {{0xEB}, 1, 1},                    // jmp short
+      {{0x8A, 0x07}, 2, 0},              // mov al, [bx]
+      {{0x88, 0x05}, 2, 0},              // mov [di], al
+      {{0x26, 0x8B, 0x1E}, 3, 2},        // mov bx, es:[address]
   }};
-  // How many bytes of the pattern at the same index are written; the rest of its row is only
-  // filler for the array. Both tables must be kept in step.
-  static constexpr std::array<std::uint8_t, 16> lengths = {3, 3, 3, 3, 2, 3, 2, 4,
-                                                           4, 2, 3, 1, 1, 2, 2, 3};
   Bytes out;
   while (out.size() < size) {
-    const std::uint32_t k = r.below(16);
-    out.insert(out.end(), patterns[k].begin(), patterns[k].begin() + lengths[k]);
-    // These three patterns get a changing operand: one random byte, and for index 3 a second one
-    // below 16. The other patterns are written as they stand.
-    if (k == 3 || k == 11 || k == 12) {
-      out.push_back(static_cast<std::uint8_t>(r.next()));
-      if (k == 3) out.push_back(static_cast<std::uint8_t>(r.below(16)));
-    }
+    const CodePattern& p = patterns[r.below(patterns.size())];
+    out.insert(out.end(), p.bytes.begin(), p.bytes.begin() + p.length);
+    // The operand goes directly behind the opcode, low byte first. The high byte of a two-byte
+    // operand is below 16, which keeps displacements and addresses below 0x1000.
+    if (p.operand_size > 0) out.push_back(static_cast<std::uint8_t>(r.next()));
+    if (p.operand_size > 1) out.push_back(static_cast<std::uint8_t>(r.below(16)));
     if (r.below(40) == 0) out.insert(out.end(), 1 + r.below(300), r.below(2) == 0 ? 0x90 : 0x00);
   }
-  // Cuts the last pattern or run short, so the size is met exactly.
+  // Cuts the last pattern or run short, so the size is met exactly. Only there can an instruction
+  // lack some of its bytes.
   out.resize(size);
   return out;
 }
